The fake card in the board loader tests reports success on a part-cache hit but ends up holding no pictures, so a cache hit can't be checked properly. Make a hit supply the pictures, and cover a holder requested on a hit, then requested again on a miss.

For a kind drawn with part pictures, a cache-only call to PrepareTextures in the fake card returns cached and does nothing else. The file path below it increments prepares, waits on the gate and then sets owns. With cached true, the fake therefore reports success while owns stays false, which contradicts the NetBoardCard contract: a true result means that every part picture resolved. A test that requests such a card could check the state word, but it could not check that the card holds anything or that a later release takes the pictures away.

I set owns on a hit inside the cache-only branch. Setting cached and owns by hand in the test would be shorter, but the assertion on owns would then only confirm what the test itself wrote. The branch still returns before the counter and the gate, so the comment above it stays true. A miss still returns false and leaves owns alone. For a card of such a kind with cached true and owns false, PrepareTextures(true) returns true in both versions, but owns stays false under the present line and becomes true under the new ones.

The new test requests the same holder twice. On the first request cached is true, so I expect kBoardReady, owns true and a PendingCount of 0. Then cached becomes false while the holder is still ready. RequestHolderCard is documented to release a ready holder first and to leave a request for the worker when the caches miss, so I expect kBoardNone, owns false and a PendingCount of 1. The prepares counter must still be 0 at the end, because the test submits nothing and a request should not read files on the calling thread.

One detail is lifetime. The second request leaves a pointer to the holder in the loader's pending list when the test ends. I declare the holder before the table, so that the table and its loader are destroyed first and the pointer never outlives the card. Closing the table would also work, but it would start the worker and bring polling into a test that needs neither.

@@ -44,7 +44,11 @@
     if (kind == 6 || kind == 5) return true;  // kinds drawn without part pictures
     // A cache-only call returns before the counter and the gate, so it can neither block the
     // caller nor count as a preparation.
-    if (cache_only) return cached;
+    if (cache_only) {
+      // A hit gives the card its pictures, just as preparing from files does.
+      if (cached) owns = true;
+      return cached;
+    }
     ++gate_.prepares;
     while (gate_.hold.load()) std::this_thread::sleep_for(1ms);
     owns = true;
@@ -221,6 +225,27 @@
   EXPECT_TRUE(table.IsBoardItemReady(10));
   EXPECT_EQ(table.Loader().PendingCount(), 0u);
   EXPECT_FALSE(table.IsBoardLoaderThreadBusy());
+}
+
+TEST_F(BoardLoader, ACardInTheCachesIsReadyAtOnceAndAMissGoesToTheWorker) {
+  // Declared before the table: the loader still lists the holder when the test ends.
+  PlayerBoardHolder holder(Maker()());
+  NetworkBoardTable table(Maker());
+  table.ResetPlayerBoardRequests();
+  FillUncached(*holder.card);
+  FakeCard& card = Fake(*holder.card);
+  card.cached = true;
+  table.Loader().RequestHolderCard(holder);
+  EXPECT_EQ(holder.state.load(), kBoardReady);
+  EXPECT_TRUE(card.owns);
+  EXPECT_EQ(table.Loader().PendingCount(), 0u);
+  // Asked for again once the caches miss: the ready card is released and waits for the worker.
+  card.cached = false;
+  table.Loader().RequestHolderCard(holder);
+  EXPECT_EQ(holder.state.load(), kBoardNone);
+  EXPECT_FALSE(card.owns);
+  EXPECT_EQ(table.Loader().PendingCount(), 1u);
+  EXPECT_EQ(gate.prepares.load(), 0) << "no files read by a request";
 }
 
 TEST_F(BoardLoader, PreloadedAndOutOfRangeIdsAreNeverRequested) {
